The upgrade tests prove that an old school year reaches the current layout, but say little about its contents. A student's name, a charge's due date, or the school's address and registration numbers could be lost on the way and no test would fail. When a stored table has unexpected columns, the failure does not name them. Please have the tests confirm that the sample year's records and identity survive, including after the year is closed and reopened, when the cash book part runs first, and when a missing table is recreated. Also cover a repeated log-on to a new year.

These tests exist because a log-on rewrites the tables of a school that already has a year of work in them. The promise that matters most is that nothing the school typed is lost. The present checks are strong on layout: the first log-on compares the whole step list and then expects `differences(db)` to be empty. On contents they are much thinner, and that is the gap I want to close.

The identity settings show it most clearly. After the first log-on the test compares `Estabel`, `Municipio`, `Fone` and `Ano_Ref`. The `Settings` record groups four more items under identity: `Endereco`, `UF`, `CGC` and `Num_Cadastro`. `LayoutUpgrade.h` states that step 1 keeps the school's identity, so all eight belong in the check.

Take the address as an example. The sample year stores "RUA CHILE, 10". If step 1 dropped that column's value, the record would hold an empty `Endereco`, and the four present comparisons would still pass because none of them reads it. With all eight items compared in `expectIdentityKept()`, the same fault fails on `Endereco`, with the expected and actual text side by side.

The rows of the other tables need the same treatment. I describe what the sample year holds as a short list of values, each with its table, the condition that finds its row, its column and its text. `lostValues` goes through that list and returns one readable line per value that no longer matches. This follows the style of `differences`, which also returns a list that should be empty, so a failure shows everything that went wrong at once.

For each value, `lostValues` first counts the rows that meet the condition and expects exactly one. Reading only the value would miss a row that an upgrade copied twice, because `scalar` returns the first row and its text would look right. If student 1 appeared twice, the result would include "ALUNOS.NOME where MATRICULA = 1: 2 rows". If the row were there once with an empty name, it would be "ALUNOS.NOME where MATRICULA = 1 is ''".

I considered taking a snapshot of every column before the upgrade and comparing it afterwards. That would pick up columns the upgrade is meant to fill, so it would need a list of exceptions that is harder to read than the values themselves. It would also have to build column names into statements without knowing whether each one needs quoting. An explicit list states what must survive, and the statements stay as plain as the ones the tests already run.

The unpaid charge deserves care. Its `PgtoData` is null in the sample data, and a null variant turns into an empty string. Listing it with an empty text is therefore enough to catch an upgrade that writes a date there. The other dates compare as ISO text, which is how `Schema.h` says they are stored, and a `QDate` variant also converts to that form.

A check on surviving values means little if the values were never there. So the first test also calls `lostValues` before the log-on. In the same place it confirms that the old year differs from the current layout, that `GrupoConta` has no `iGrupoDesc` index and that `Conta` has no `DATA_VENC`. If the old-layout helper drifted towards the current layout in those two tables, the test would otherwise keep passing while proving less and less.

`differences` has a weakness of its own. It detects extra stored fields by comparing the two field counts, which gives "ALUNOS has extra fields" without a name. The count can also mislead. If `ALUNOS` lacked `MARCADO` but carried a leftover `MARCA`, the counts would be equal and only "ALUNOS.MARCADO missing" would be reported. Looking up each stored field in the definition also gives "ALUNOS.MARCA is extra". A clean layout still returns an empty list, because no stored field is unknown to the definition.

The second-run test already keeps a `Database` handle across both log-ons, so both use the same open connection. A real second log-on usually happens in another session. I want a case where the handle goes out of scope, `closeAll()` forgets the names and the global settings are reset before the next log-on. After that, the layout, the rows, the identity and the two `STATUS2` values can only come from the stored file. The steps must again be 3 and 16, which the header says take effect at every run.

The cash book part is documented as adding its index and its due day when each is missing. I call it directly on an old year, before any academic step, and then call it again to see that the layout does not change. A full log-on afterwards must still reach the current layout with the rows intact. This shows that the two parts do not depend on the order in which they run.

`SchoolYearSetup.h` is about an incomplete year as well as a new one, since `createMissingTables` makes whatever the database lacks. I drop `GrupoConta` from the old year and expect exactly one created table with that name, compared without regard to case because I do not want to depend on the schema's spelling. I call `createMissingTables` directly because its contract is explicit. Whether `runAcademicStartup` fills a hole in an existing year is less clear from its description, so I do not assert that.

The certificate test can say more about widening. It should first confirm that `CN_FOLHA` and `CN_LIVRO` start at 4 characters, then that names and classes survive next to them. Storing the ten-character sheet "123456789A" and reading it back after another upgrade shows that the new width is usable and that a repeated run does not shorten the value. For the empty folder, a second log-on should create no table, repeat only steps 3 and 16, show no dialog and leave exactly one settings row.

One thing I leave out on purpose is a claim about assessment settings such as `Uni_Media` when no ini file exists. The header promises only that the identity is kept, so the other values may be kept or defaulted. The new cases therefore check identity, rows, layout and step numbers, all of which follow from documented behaviour or from checks that already hold. The four identity comparisons that move into the shared helper keep their exact expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives the log-on start-up against an old-layout school year. It checks that the year reaches
  * the current layout with its data kept, its new columns filled and its settings loaded. It then
- * checks that a second run repeats only two steps. Other tests widen the certificate columns in
- * place, start from an empty folder and derive the photos folder. The fixture points the session
- * at a "2008" folder and resets the global settings after each test.
+ * checks that a second run repeats only two steps, with the store left open and after closing it.
+ * Other tests run the cash book part first, recreate a lost table, widen the certificate columns
+ * in place, start from an empty folder and derive the photos folder. The fixture points the
+ * session at a "2008" folder and resets the global settings after each test.
  */
 #include "OldLayout.h"
 #include "core/Session.h"
@@ -38,9 +39,11 @@
             else if (have->type != f.type || have->size != f.size)
                 found += def.name + "." + f.name + " differs";
         }
-        // Comparing the counts reports extra stored fields.
-        if (stored.fields.size() != def.fields.size())
-            found += def.name + " has extra fields";
+        // The other direction: a stored field the current layout does not know is named.
+        for (const FieldDef &have : stored.fields) {
+            if (!def.field(have.name))
+                found += def.name + "." + have.name + " is extra";
+        }
         for (const IndexDef &i : def.indexes) {
             // Unnamed indexes are skipped, as there is no name to look them up by.
             if (!i.name.isEmpty() && !stored.index(i.name))
@@ -55,6 +58,53 @@
     // The whole list is compared, repeats included (step 9 and step 11 five times each), so any
     // change in order or count fails.
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 10, 11, 11, 11, 11, 11, 12, 13, 14, 15, 16};
+}
+
+// One value of the old school year: the condition finds its row, the text is what it holds.
+struct StoredValue
+{
+    QString table;
+    QString row;
+    QString column;
+    QString value;
+};
+
+// What fillOldData() stores outside the settings table; no start-up may change any of it.
+QList<StoredValue> oldValues()
+{
+    return {
+        {"ALUNOS", "MATRICULA = 1", "NOME", "ANA"},
+        {"ALUNOS", "MATRICULA = 1", "TURMA", "1G1A"},
+        {"ALUNOS", "MATRICULA = 2", "NOME", "BETO"},
+        {"ALUNOS", "MATRICULA = 2", "TURMA", "1G1A"},
+        {"Discturm", "CODIGO = 'PO'", "SERIE", "1G1"},
+        {"Discturm", "CODIGO = 'MA'", "SERIE", "1G1"},
+        {"NOTAS", "MATRICULA = 1", "DISC", "PO"},
+        {"NOTAS", "MATRICULA = 1", "Turma", "1G1A"},
+        {"Ccorrent", "ParcelaNum = 1", "Matricula", "1"},
+        {"Ccorrent", "ParcelaNum = 1", "ParcelaData", "2008-02-10"},
+        {"Ccorrent", "ParcelaNum = 1", "PgtoData", "2008-02-08"},
+        {"Ccorrent", "ParcelaNum = 2", "Matricula", "1"},
+        {"Ccorrent", "ParcelaNum = 2", "ParcelaData", "2008-03-10"},
+        {"Ccorrent", "ParcelaNum = 2", "PgtoData", ""}, // unpaid: null reads as empty text
+    };
+}
+
+// The old values that are gone, changed or stored twice, one readable line each.
+QStringList lostValues(const Database &db)
+{
+    QStringList lost;
+    for (const StoredValue &v : oldValues()) {
+        const QString from = " from " + v.table + " where " + v.row;
+        const QString what = v.table + "." + v.column + " where " + v.row;
+        const int rows = db.scalar("select count(*)" + from).toInt();
+        const QString value = db.scalar("select " + v.column + from).toString();
+        if (rows != 1)
+            lost += what + ": " + QString::number(rows) + " rows";
+        else if (value != v.value)
+            lost += what + " is '" + value + "'";
+    }
+    return lost;
 }
 
 class Upgrade : public ::testing::Test
@@ -102,6 +152,20 @@
                 "(1, 1, '2008-02-10', '2008-02-08'), (1, 2, '2008-03-10', null)");
     }
 
+    // The loaded settings still name the school that fillOldData() stored.
+    void expectIdentityKept()
+    {
+        const Settings &s = settings();
+        EXPECT_EQ(s.Estabel, QStringLiteral("COLÉGIO D'ÁVILA"));
+        EXPECT_EQ(s.Endereco, "RUA CHILE, 10");
+        EXPECT_EQ(s.Municipio, "SALVADOR");
+        EXPECT_EQ(s.UF, "BA");
+        EXPECT_EQ(s.CGC, "12.345.678/0001-95");
+        EXPECT_EQ(s.Fone, "3245-6789");
+        EXPECT_EQ(s.Num_Cadastro, "2918");
+        EXPECT_EQ(s.Ano_Ref, "2008");
+    }
+
     QString text(const Database &db, const QString &sql) { return db.scalar(sql).toString(); }
 
     TempDir m_dir;
@@ -114,22 +178,25 @@
 {
     const Database db = createOldSchoolYear(m_dataDir);
     fillOldData(db);
+    // The year really is an old one and really holds the values looked for afterwards.
+    EXPECT_FALSE(differences(db).isEmpty());
+    EXPECT_FALSE(db.layout("GrupoConta").index("iGrupoDesc"));
+    EXPECT_FALSE(db.layout("Conta").field("DATA_VENC"));
+    EXPECT_EQ(lostValues(db), QStringList());
     m_dir.write("2008/Quorvel.ini", "[NOTAS]\r\nUni_Media=8\r\n");
 
     const AcademicStartupResult result = logOn();
     EXPECT_EQ(result.statusText, "Localização da Base de dados: " + m_dataDir);
     EXPECT_TRUE(result.createdTables.isEmpty());
     EXPECT_EQ(result.upgradeSteps, expectedFirstRun());
+    EXPECT_EQ(lostValues(db), QStringList());
     EXPECT_EQ(differences(db), QStringList());
 
     // Settings: identity kept across the column change, the file read, the rest kept or defaulted.
     EXPECT_EQ(text(db, "select Estabel from Usuario"), QStringLiteral("COLÉGIO D'ÁVILA"));
     EXPECT_EQ(text(db, "select Version_Info from Usuario"), "20090601");
     const Settings &s = settings();
-    EXPECT_EQ(s.Estabel, QStringLiteral("COLÉGIO D'ÁVILA"));
-    EXPECT_EQ(s.Municipio, "SALVADOR");
-    EXPECT_EQ(s.Fone, "3245-6789");
-    EXPECT_EQ(s.Ano_Ref, "2008");
+    expectIdentityKept();
     // 8 comes from the file over the table's 7; likewise Ger_Media 6, Unid_Aval 4 and Juros 0.03
     // replace the table's 5, 3 and 0.05.
     EXPECT_EQ(s.Uni_Media, 8);
@@ -174,6 +241,9 @@
     // Only steps 3 and 16 run again; the other steps find the layout already current.
     EXPECT_EQ(result.upgradeSteps, (QList<int>{3, 16}));
     EXPECT_EQ(differences(db), before);
+    EXPECT_TRUE(result.createdTables.isEmpty());
+    EXPECT_EQ(lostValues(db), QStringList());
+    expectIdentityKept();
     // The edited file says 9, but it is read once per data directory, so the table's 7 is what
     // loads.
     EXPECT_EQ(settings().Uni_Media, 7); // the file is read once per data directory
@@ -188,9 +258,77 @@
     EXPECT_EQ(text(db, "select STATUS2 from Ccorrent where ParcelaNum = 2"), "0");
 }
 
+TEST_F(Upgrade, ALogOnAfterClosingTheStoreFindsTheUpgradedYear)
+{
+    {
+        const Database db = createOldSchoolYear(m_dataDir);
+        fillOldData(db);
+        logOn();
+    }
+    // No handle is left, so the next log-on reads everything from the stored file.
+    Database::closeAll();
+    settings() = Settings::defaults(QString());
+    ASSERT_FALSE(Database::nameExists("Quorvel"));
+
+    const AcademicStartupResult result = logOn();
+    const Database db = Database::named("Quorvel");
+    EXPECT_TRUE(result.createdTables.isEmpty());
+    EXPECT_EQ(result.upgradeSteps, (QList<int>{3, 16}));
+    EXPECT_EQ(differences(db), QStringList());
+    EXPECT_EQ(lostValues(db), QStringList());
+    expectIdentityKept();
+    EXPECT_EQ(text(db, "select STATUS2 from Ccorrent where ParcelaNum = 1"), "1");
+    EXPECT_EQ(text(db, "select STATUS2 from Ccorrent where ParcelaNum = 2"), "0");
+}
+
+TEST_F(Upgrade, TheCashBookPartAddsItsIndexAndDueDayOnItsOwn)
+{
+    const Database db = createOldSchoolYear(m_dataDir);
+    fillOldData(db);
+    runCashBookStartup(db);
+    EXPECT_TRUE(db.layout("GrupoConta").index("iGrupoDesc"));
+    EXPECT_TRUE(db.layout("Conta").field("DATA_VENC"));
+    EXPECT_EQ(lostValues(db), QStringList());
+
+    // Both are there now, so a repeat changes nothing.
+    const QStringList before = differences(db);
+    runCashBookStartup(db);
+    EXPECT_EQ(differences(db), before);
+
+    // A whole log-on still brings the rest of the year up to date.
+    logOn();
+    EXPECT_EQ(differences(db), QStringList());
+    EXPECT_EQ(lostValues(db), QStringList());
+    expectIdentityKept();
+}
+
+TEST_F(Upgrade, ALostTableIsRecreatedWithoutTouchingTheOthers)
+{
+    const Database db = createOldSchoolYear(m_dataDir);
+    fillOldData(db);
+    db.dropTable("GrupoConta");
+    ASSERT_FALSE(db.hasTable("GrupoConta"));
+
+    const QStringList created = createMissingTables(db, "2008");
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_TRUE(created.contains(QStringLiteral("GrupoConta"), Qt::CaseInsensitive));
+    EXPECT_TRUE(db.hasTable("GrupoConta"));
+    EXPECT_EQ(lostValues(db), QStringList());
+
+    // The year is complete again, and the log-on upgrades it like any other.
+    EXPECT_TRUE(logOn().createdTables.isEmpty());
+    EXPECT_EQ(differences(db), QStringList());
+    EXPECT_EQ(lostValues(db), QStringList());
+    expectIdentityKept();
+}
+
 TEST_F(Upgrade, WidensTheCertificateSheetAndBookKeepingWhatTheyHold)
 {
     const Database db = createOldSchoolYear(m_dataDir, true);
+    ASSERT_TRUE(db.layout("ALUNOS").field("CN_FOLHA"));
+    ASSERT_TRUE(db.layout("ALUNOS").field("CN_LIVRO"));
+    EXPECT_EQ(db.layout("ALUNOS").field("CN_FOLHA")->size, 4);
+    EXPECT_EQ(db.layout("ALUNOS").field("CN_LIVRO")->size, 4);
     db.exec("insert into ALUNOS (MATRICULA, NOME, TURMA, CN_FOLHA, CN_LIVRO) values "
             "(1, 'ANA', '1G1A', '12AB', 'L-9'), (2, 'BETO', '1G1A', null, '77')");
     const QList<int> steps = upgradeLayout(db);
@@ -204,8 +342,13 @@
               "12AB/L-9");
     EXPECT_TRUE(db.scalar("select CN_FOLHA from ALUNOS where MATRICULA = 2").isNull());
     EXPECT_EQ(text(db, "select CN_LIVRO from ALUNOS where MATRICULA = 2"), "77");
-    // Once the columns are widened, a second upgrade skips step 8.
+    // The rest of each student's row comes through as well.
+    EXPECT_EQ(text(db, "select NOME || '/' || TURMA from ALUNOS where MATRICULA = 1"), "ANA/1G1A");
+    EXPECT_EQ(text(db, "select NOME || '/' || TURMA from ALUNOS where MATRICULA = 2"), "BETO/1G1A");
+    // Once the columns are widened, a second upgrade skips step 8 and keeps a full-width sheet.
+    db.exec("update ALUNOS set CN_FOLHA = '123456789A' where MATRICULA = 2");
     EXPECT_FALSE(upgradeLayout(db).contains(8));
+    EXPECT_EQ(text(db, "select CN_FOLHA from ALUNOS where MATRICULA = 2"), "123456789A");
 }
 
 TEST_F(Upgrade, ANewDataDirectoryIsCreatedAndNeedsNoUpgrade)
@@ -221,6 +364,13 @@
     EXPECT_EQ(Database::directoryOfName("VERCAIXA"), m_dataDir);
     EXPECT_EQ(differences(Database::named("Quorvel")), QStringList());
     EXPECT_EQ(settings().Ano_Ref, "2008");
+
+    // The next log-on finds the year complete: no table and no second settings row.
+    const AcademicStartupResult again = logOn();
+    EXPECT_TRUE(again.createdTables.isEmpty());
+    EXPECT_EQ(again.upgradeSteps, (QList<int>{3, 16}));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(Database::named("Quorvel").scalar("select count(*) from Usuario").toInt(), 1);
 }
 
 TEST(PhotosDir, IsTheDataDirectoryWithoutItsLastFiveCharactersThenFOTOS)
